The made-up run seeds cover valid directories and unusual test-site files, but no made-up seed carries a reference, family or genus file that is present and damaged. In the made-up directories, five reference sites also always equal the test site, so the fuzzer has to find the cases without such sites by itself. Please add compact run seeds in which no reference site is made equal to the test site, and seeds with exactly one of the four input files damaged, named so that the damage is clear. The existing seeds must keep their names and bytes.

The run seeds exist to give the fuzzer a starting point close to the interesting code. The header comment says what they hold today: a compact valid directory for every program, an example directory when one is given, a full-size made-up directory, and the reader seeds as test-site files. So odd content arrives through the test-site file, while the reference, family and genus files of a made-up directory are either well formed or not there.

That matters because a run seed joins four files in one string. To reach the error handling for the genus file, the fuzzer probably has to keep the three earlier files valid and break only the last. Blind mutation of a whole directory tends to hit the largest part of the string first. A seed that is valid everywhere except in one known place starts the fuzzer right at that code.

The second gap is in `Predictors`. For sites 1 to 5 it returns the values of the test site, and its comment gives the purpose: every weighting finds sites at distance 0, and no level ends with a zero sum of weights. That is right for a valid directory, but it also means that the made-up data steers away from the opposite situation. Whether a given program then really meets a zero sum depends on its weighting, which still has to be checked, but the seeds should at least make it possible.

For the second gap I turn the fixed 5 into a parameter of `Predictors`, with `kEqualSites` as its default. The full-size directory calls `Predictors` without the extra argument and should keep its data, so a default is the smallest way to leave that caller alone. `CompactDirectory` takes the number explicitly, because it is now called with two different values and each call should say which one it means.

Take site 3 as an example. Under the present condition, `site >= 1 && site <= 5` holds, so the function returns the stored test-site values and draws nothing from the generator. With `equal_sites` at 5 the result is the same. With `equal_sites` at 0 the condition fails for site 3, and the function draws 23 fresh values. Site 6 draws its own values in both cases.

Drawing more values shifts the generator for everything that follows, so the later sites differ from those of the ordinary compact directory as well. The test site is drawn first from a freshly made `Generator`, so both compact directories share the same test-site file. I see no harm in the shift, since the result is still deterministic. A drawn site could in theory match the test site by chance, but with 23 separate values that is not a practical concern.

For the damage I derive the seeds from the compact directory instead of writing broken files by hand. The full-size directory would also work, but the compact one is described as small enough to mutate quickly, and that is what a seed needs. Deriving also means that the damaged seeds follow automatically if the layout of the compact data ever changes.

Each damaged directory is a copy of the valid one with exactly one member replaced. A small table, `kInputFiles`, pairs a readable name with a pointer to the `Directory` member, so the same damages run over the four files without four copies of the code. Breaking several files at once would be pointless, because the first failure would probably hide the others.

The damages are chosen to stop the reading at different points. An empty file fails at once, and a file cut at half its length usually ends inside a record. The other common damages sit in the last field of the file, so that everything before it must be read correctly first. That field is dropped, or replaced by the word `x`, by a slash, or by `1e39`, which is too large for a single-precision real.

`WithLastField` has to cope with the different file endings. The compact test-site text ends in a blank and a newline, while a reference record ends in a newline directly after its last value. The function therefore first finds the last character that is neither a blank nor a newline, and then the blank or newline before that field. For `1.00 2.00 ` followed by a newline, an empty replacement gives `1.00 `, then the kept blank and the newline, and the replacement `x` gives `1.00 x ` and the newline. An empty text does no harm, because `npos + 1` is 0 and both `substr` calls stay in range.

One more damage only makes sense for the three tables: the first record under the header is removed, so the file holds one site too few and its records are out of step with the other tables. For a text with the lines `h`, `a` and `b`, `WithoutFirstRecord` keeps `h` and `b`. The test-site file is a single record, so there is no second line to take away, and I skip it there instead of writing a seed that only holds the test-site text twice.

This gives 6 damages for the test-site file and 7 for each of the three tables, so 27 seeds. The directories without equal sites add one seed per program, so 18 more, because their effect lies in the weighting and that is where the programs probably differ. For the damaged files I let the programs take turns with `index % 18`. Writing each damage for every program would multiply the damaged seeds by 18 for reading code that the programs probably share.

The names matter when somebody looks at a crash. A name such as `damaged-genus-lost-record` followed by the index says which file is broken and how, whereas a bare number would mean counting through the table. The longest of these names fits easily in the 64-byte buffer that `SeedName` probably still uses. The compact seeds keep their prefix and their running index, so the new names do not collide with theirs. The header comment also has to mention the new seeds, since it serves as the description of the corpus.

A check should first compare the compact and full seeds byte for byte with those written before, because the default argument and the explicit `kEqualSites` are meant to leave them alone. It should then split each damaged seed at the 0x01 bytes and confirm that exactly one of the four parts differs from the compact directory. For the seeds without equal sites, it should confirm that none of the first five reference records repeats the test-site values. Replaying the new seeds through the run fuzzer is the last step, and any failure there would be a finding about the program and not about the seeds.

@@ -8,8 +8,10 @@
 // free_form_reader_fuzzer.cc) and a small record text for one edge of the
 // reader. Run seeds: a program byte and the four input files joined by
 // 0x01 (see run_fuzzer.cc): a compact valid directory for every program,
-// the example directory when one is given and complete, a full-size
-// made-up directory, and the reader seeds as test-site files.
+// the same without reference sites equal to the test site, compact
+// directories with one damaged file each, the example directory when one
+// is given and complete, a full-size made-up directory, and the reader
+// seeds as test-site files.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -187,13 +189,18 @@
   return text;
 }
 
+// The number of reference sites equal to the test site in valid data: every
+// weighting finds sites at distance 0 and no level ends with a zero sum of
+// weights.
+constexpr int kEqualSites = 5;
+
 // Predictor values of one site: reals but for positions 6 and 7. Sites 1 to
-// 5 equal the test site (site 0), so every weighting finds sites at
-// distance 0 and no level ends with a zero sum of weights.
-std::vector<std::string> Predictors(Generator& random, int site) {
+// equal_sites equal the test site (site 0); with 0 every site has values of
+// its own.
+std::vector<std::string> Predictors(Generator& random, int site, int equal_sites = kEqualSites) {
   static std::vector<std::string> test_site;
   std::vector<std::string> values;
-  if (site >= 1 && site <= 5) return test_site;
+  if (site >= 1 && site <= equal_sites) return test_site;
   for (int position = 1; position <= kPredictors; ++position) {
     if (position == 6 || position == 7) {
       values.push_back(std::to_string(static_cast<int>(random.Next() % 40u)));
@@ -256,8 +263,9 @@
 }
 
 // Compact: the same kind of data with repeat counts, blanks and LF, small
-// enough for the fuzzer to mutate quickly.
-Directory CompactDirectory() {
+// enough for the fuzzer to mutate quickly. The first equal_sites reference
+// sites equal the test site.
+Directory CompactDirectory(int equal_sites) {
   Generator random;
   Directory d;
   for (const std::string& value : Predictors(random, 0)) d.test_site += value + " ";
@@ -265,7 +273,7 @@
   d.reference = "header line\n";
   for (int site = 1; site <= kReferenceSites; ++site) {
     d.reference += SiteName(site) + " r";
-    for (const std::string& value : Predictors(random, site)) {
+    for (const std::string& value : Predictors(random, site, equal_sites)) {
       d.reference += ' ';
       d.reference += value;
     }
@@ -291,6 +299,66 @@
   std::string seed(1, static_cast<char>(program));
   seed += d.test_site + '\x01' + d.reference + '\x01' + d.family + '\x01' + d.genus;
   return seed;
+}
+
+// The files of a directory, in the order of a run seed.
+struct InputFile {
+  const char* name;
+  std::string Directory::*text;
+};
+
+constexpr InputFile kInputFiles[] = {{"test-site", &Directory::test_site},
+                                     {"reference", &Directory::reference},
+                                     {"family", &Directory::family},
+                                     {"genus", &Directory::genus}};
+
+// A compact text with its last blank-separated field replaced. What follows
+// the field, a blank or the line end, stays.
+std::string WithLastField(const std::string& text, const std::string& field) {
+  const std::size_t last = text.find_last_not_of(" \n");
+  const std::size_t before = text.find_last_of(" \n", last);
+  return text.substr(0, before + 1) + field + text.substr(last + 1);
+}
+
+// A table without its second line, the first record under the header.
+std::string WithoutFirstRecord(const std::string& text) {
+  const std::size_t begin = text.find('\n') + 1;
+  const std::size_t end = text.find('\n', begin) + 1;
+  return text.substr(0, begin) + text.substr(end);
+}
+
+struct NamedDirectory {
+  std::string name;  // the damaged file and the damage
+  Directory directory;
+};
+
+// Copies of a valid compact directory, each with one file damaged. Most
+// damage is in the last field, so all before it must be read first.
+std::vector<NamedDirectory> DamagedDirectories(const Directory& valid) {
+  static const struct {
+    const char* name;
+    const char* field;
+  } kLastFields[] = {
+      {"short", ""},
+      {"word", "x"},
+      {"slash", "/"},
+      {"range", "1e39"},  // too large for a single-precision real
+  };
+  std::vector<NamedDirectory> damaged;
+  for (const InputFile& file : kInputFiles) {
+    const std::string& text = valid.*file.text;
+    auto add = [&](const char* damage, const std::string& damaged_text) {
+      NamedDirectory entry{std::string(file.name) + "-" + damage, valid};
+      entry.directory.*file.text = damaged_text;
+      damaged.push_back(entry);
+    };
+    add("empty", "");
+    add("cut", text.substr(0, text.size() / 2));
+    for (const auto& last : kLastFields) add(last.name, WithLastField(text, last.field));
+    // The test-site file is a single record without a header.
+    if (file.text != &Directory::test_site) add("lost-record", WithoutFirstRecord(text));
+  }
+  return damaged;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -360,9 +428,18 @@
   }
 
   index = 0;
-  const Directory compact = CompactDirectory();
+  const Directory compact = CompactDirectory(kEqualSites);
+  const Directory unequal = CompactDirectory(0);
   for (int program = 0; program < 18; ++program) {
     WriteBytes(run_dir + "/" + SeedName("compact", index++), RunSeed(program, compact));
+    WriteBytes(run_dir + "/" + SeedName("unequal", program), RunSeed(program, unequal));
+  }
+  // One damaged file at a time, the programs taking turns.
+  index = 0;
+  for (const NamedDirectory& damaged : DamagedDirectories(compact)) {
+    WriteBytes(run_dir + "/" + SeedName(("damaged-" + damaged.name).c_str(), index),
+               RunSeed(index % 18, damaged.directory));
+    ++index;
   }
   // The full-size directory once per weighting method.
   const Directory full = FullDirectory();
